Every check of the page text in the ExamplesBrowser tests pauses for a fixed 50 ms before it looks, even when the page is already right. Nine such checks cost at least 450 ms of waiting, and checking the page row by row along a list is too expensive to do. A passing page check should take only as long as the page needs, while a page that stays wrong for 50 ms must still fail, with a message saying what was shown. Please also cover the pages passed while stepping back up a long list, and quick clicks between rows.

The cost sits in pageText. It calls QTest::qWait(50) unconditionally and only then reads the page, so the wait is the same whether the page took its content immediately or needed most of that time. The helper knows nothing about the text the test hopes for, so it has no reason to stop early.

The seven tests that use it make nine checks between them, which is 450 ms of waiting at the least. That is small in absolute terms, but it is a cost per check, so it decides what the tests can afford. StaysFluidWhileTheKeyIsHeldDown checks only "Page 299" at the end. Checking forty rows on the way back with the present helper would cost another 2 seconds, nearly all of it idle.

The expected text therefore has to go into the wait. I want a helper pageShows that takes the expected QString and uses QTest::qWaitFor with a predicate comparing the page's current text with it. The wait ends at the first look that matches. Reading the page becomes a separate function, textOnPage, which does not wait at all.

Simply shortening the 50 ms is the obvious alternative, and I reject it. It would still charge every check a fixed price, and it would make the tests less tolerant of a page that takes its content through the event loop. Removing the wait altogether is worse, because a page that is filled asynchronously, as is probably the case with the WebKit widget, could then be read too early.

I keep the limit at 50 ms, as a constant patienceForPage. A longer limit would cost passing checks nothing, but it would accept a page that arrives later than the tests allow today. With the same limit, the checks get faster without becoming more lenient about a slow page.

ShowsTheDocumentationOfTheCurrentExample is a simple example. After clickRow(0) the expected text is "The buck page". At present, if the page holds that text 1 ms after the click, the test still waits for 50 ms before comparing. With pageShows, pending events run once, the predicate is true, and the check is over. If the page instead stays empty, the predicate stays false until the 50 ms are used up, and the check fails as it does today.

An early exit has one risk: the page might match now and be replaced a moment later by content that is already queued. Calling QCoreApplication::processEvents() before the first look deals with events already posted at that point. It does not cover something that a timer or a loader delivers later within the 50 ms, which the fixed wait would have caught.

I want one test to keep guarding that. It clicks rows 0, 1, 0, 1 with no wait between them, expects the description of row 1, then waits the full 50 ms and reads the page again. Then it clicks 1, 0, 1, 0 and does the same for the page of row 0. If late content from an earlier click could overwrite the last one, this is where it would show. The fixed wait is justified here because the claim is that nothing further happens, and there is no condition to wait for.

The second consequence is that a check proves little if the page already shows the expected text before the input. In LogsAFailedUnpackGoesOnAndOverwritesNothing, the right click on row 0 has probably made that row current already, so clicking it again and finding "The buck page" may show nothing about the browser still responding. Clicking row 1 first, and checking its description, makes the return to row 0 a real change. The keyboard test benefits in the same way from confirming the first page before it presses Key_Down.

The log check in ShowsTheDescriptionForAPageThatCannotBeReadAndSaysNothing needs some thought, since expecting silence can depend on how much time has passed. The description stands in for a page that could not be read, so once "Described" is on the page, the failed read already lies behind us, and a line written at that failure would be in the log. I also go back to row 0 before looking at the log, which shows that a damaged page does not spoil the next one.

In StaysFluidWhileTheKeyIsHeldDown, the measured section must stay as it is: its limit of 300 * CLOCKS_PER_SEC / 20 is about key presses without pauses, and page checks inside it would change what it measures. I put the walk back after the measurement, from row 298 up to row 259, with one Key_Up and one page check per row. It reuses the window with 300 examples that is already open, so no second barrel has to be written for it.

That loop should use ASSERT_TRUE rather than EXPECT_TRUE. If the page falls out of step at one row, every later row would probably fail as well, each spending its full 50 ms and repeating the same message. Stopping at the first wrong row keeps even the failing run short and points directly at the place. The other checks stay non-fatal, as they are now.

Moving the comparison into a helper would lose the two values that EXPECT_EQ prints. For that reason pageShows returns a testing::AssertionResult and not a bool. On failure it names the current example's title, the text on the page and the expected text. The title matters most in the walk, where the failing source line is the same for all forty rows.

QTest::qWaitFor needs no new include, because QtTest/QTest already provides the other waits, and gtest provides AssertionResult. The helper returns right away when the predicate holds at the first look, and otherwise sleeps in short steps between looks, so an asynchronous page costs a few such steps at most beyond its own loading time. None of this depends on which page widget is built in, because both variants are read through textOnPage.

@@ -62,11 +62,28 @@
 
     PageWidget* page() const { return browser.findChild<PageWidget*>(); }
 
-    QString pageText() const
-    {
-        // Lets pending events run for 50 ms before reading, so the page has taken the content that
-        // the last selection change gave it.
-        QTest::qWait(50);
+    /// How long the page may take to show the content of the current example, in milliseconds.
+    static constexpr int patienceForPage = 50;
+
+    /// Whether the page comes to show `expected`. The wait ends as soon as it does, so that only a
+    /// check that fails takes the whole patience. The text must differ from what the page showed
+    /// before the last input; otherwise the check says nothing about that input.
+    testing::AssertionResult pageShows(const QString& expected) const
+    {
+        // Events that the last input left behind run before the first look, so that content which
+        // they are about to replace does not count.
+        QCoreApplication::processEvents();
+        if (QTest::qWaitFor([&] { return textOnPage() == expected; }, patienceForPage))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << patienceForPage << " ms the page of \""
+               << view()->currentIndex().data().toString().toStdString() << "\" shows \""
+               << textOnPage().toStdString() << "\" in the place of \"" << expected.toStdString() << "\"";
+    }
+
+    /// What the page holds at this moment, without any wait.
+    QString textOnPage() const
+    {
 #ifdef HOLLERWICK_HAVE_WEBKIT
         return page()->page()->mainFrame()->toPlainText().trimmed();
 #else
@@ -173,21 +190,21 @@
 {
     open(twoExamples);
     clickRow(0);
-    EXPECT_EQ(pageText(), QStringLiteral("The buck page"));
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
 }
 
 TEST_F(ExamplesWindow, ShowsTheDescriptionInThePlaceOfAPageAsAPage)
 {
     open(twoExamples);
     clickRow(1);
-    EXPECT_EQ(pageText(), QStringLiteral("Steps up, Größe"));
+    EXPECT_TRUE(pageShows(QStringLiteral("Steps up, Größe")));
 }
 
 TEST_F(ExamplesWindow, ShowsTheDescriptionForAnEmptyPage)
 {
     open({{.title = QStringLiteral("A"), .description = QStringLiteral("Described"), .hasEmptyPage = true}});
     clickRow(0);
-    EXPECT_EQ(pageText(), QStringLiteral("Described"));
+    EXPECT_TRUE(pageShows(QStringLiteral("Described")));
 }
 
 TEST_F(ExamplesWindow, ShowsTheDescriptionForAPageThatCannotBeReadAndSaysNothing)
@@ -197,9 +214,14 @@
     // The damaged example is added after the two samples, which is why it is row 2 below.
     open(twoExamples, addExampleWithDamagedPage(folder, damaged));
     clickRow(0);
-    EXPECT_EQ(pageText(), QStringLiteral("The buck page"));
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
     clickRow(2);
-    EXPECT_EQ(pageText(), QStringLiteral("Described"));
+    EXPECT_TRUE(pageShows(QStringLiteral("Described")));
+    // The damaged page must not spoil the next one.
+    clickRow(0);
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
+    // The description comes only after the page could not be read, so a line about that failure
+    // would be in the log by now.
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
@@ -207,10 +229,32 @@
 {
     open(twoExamples);
     clickRow(0);
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
     QTest::keyClick(browser.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(pageText(), QStringLiteral("Steps up, Größe"));
+    EXPECT_TRUE(pageShows(QStringLiteral("Steps up, Größe")));
     QTest::keyClick(browser.windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(pageText(), QStringLiteral("The buck page"));
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
+}
+
+TEST_F(ExamplesWindow, KeepsThePageOfTheLastRowAfterQuickClicks)
+{
+    open(twoExamples);
+    // Nothing waits between the clicks, so content of the rows before may still be on its way to
+    // the page.
+    for (const int row : {0, 1, 0, 1})
+        clickRow(row);
+    EXPECT_TRUE(pageShows(QStringLiteral("Steps up, Größe")));
+    // pageShows ends with the first look that finds the text. Only a fixed wait can show that no
+    // older content comes after it.
+    QTest::qWait(patienceForPage);
+    EXPECT_EQ(textOnPage(), QStringLiteral("Steps up, Größe"));
+
+    // The same with the example that has a page of its own as the last one.
+    for (const int row : {1, 0, 1, 0})
+        clickRow(row);
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
+    QTest::qWait(patienceForPage);
+    EXPECT_EQ(textOnPage(), QStringLiteral("The buck page"));
 }
 
 TEST_F(ExamplesWindow, StaysFluidWhileTheKeyIsHeldDown)
@@ -228,7 +272,13 @@
     // std::clock measures processor time. The limit, 300 * CLOCKS_PER_SEC / 20, is 15 seconds for
     // 299 key presses, about 50 ms per row.
     EXPECT_LT(std::clock() - start, 300 * CLOCKS_PER_SEC / 20) << "50 ms for each row";
-    EXPECT_EQ(pageText(), QStringLiteral("Page 299"));
+    EXPECT_TRUE(pageShows(QStringLiteral("Page 299")));
+    // Then 40 rows back up, outside the measured time, with a look at the page of each. The first
+    // wrong page ends the test, as the rows after it would each take the whole patience to fail.
+    for (int i = 298; i >= 259; --i) {
+        QTest::keyClick(browser.windowHandle(), Qt::Key_Up);
+        ASSERT_TRUE(pageShows(QStringLiteral("Page %1").arg(i)));
+    }
 }
 
 TEST_F(ExamplesWindow, NarrowsTheListByTheSearchBox)
@@ -300,9 +350,12 @@
     startDesign(0, [&](QFileDialog& files) { chooseFile(files, below("out")); });
     EXPECT_EQ(readFile(folder / "out/content/design.kvsch"), "my own work");
     EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("error [ui] "), HasSubstr("design.kvsch"))));
-    // The browser must stay usable after the failed unpack.
-    clickRow(0);
-    EXPECT_EQ(pageText(), QStringLiteral("The buck page"));
+    // The browser must stay usable after the failed unpack. The right click may have made row 0
+    // current already, so the other row comes first and the page has to change twice.
+    clickRow(1);
+    EXPECT_TRUE(pageShows(QStringLiteral("Steps up, Größe")));
+    clickRow(0);
+    EXPECT_TRUE(pageShows(QStringLiteral("The buck page")));
 }
 
 TEST_F(ExamplesWindow, ShowsNoMenuBesideTheRows)
